Changing the pause choices while a passage is being held does not fully affect that hold. Shift+P to the repeat way leaves the window waiting, and Shift+P back to waiting lets an already running repeat play on anyway. Turning the pause off and on again with P loses the repeat for that passage. The overlay then announces one thing while the lesson does another. Make both choices take effect on the current hold at once. A repeat that starts late should still be timed from the beginning of the hold, and play on immediately if that time has passed.

The problem is that the repeat timer is decided once, in hold, and later choices barely reach it. hold checks on_ and wayBack_ and, if both call for a repeat, sets the interval and starts repeat_. If they do not, it does nothing with passageMs, so the length of the held passage is lost as soon as hold returns.

After that, setWayBack only assigns wayBack_, stores the setting and calls show. It never touches repeat_. set does a little more, because it stops repeat_ when the pause goes off, but it has no counterpart for when the pause comes back on. So a hold can contradict the choice that has just been announced, in both directions.

Take a 2500 ms passage at speed 1.0, whose wait is 3000 ms. If the hold begins with WayBack::Wait and the learner presses Shift+P after 1000 ms, no timer starts today and the window keeps holding until something else ends the hold. In the opposite case the hold begins with RepeatTime and Shift+P after 1000 ms selects Wait. The timer keeps running and goOn is called at about 3000 ms, although the learner has just asked to wait.

P has the same weakness in one direction. Pressing it at 1000 ms stops the repeat, which is right, but pressing it again at 1400 ms only sets on_ back to true, stores the setting and calls show. The repeat does not return until the next hold, so correcting an accidental key press costs the learner the automatic continuation.

To start a wait in the middle of a hold I need its length and the moment the hold began. The natural home would be two more members of PassagePause, but that means changing the class declaration for something that concerns only the timer. The class already keeps repeat_ as a QTimer pointer, so a small subclass in this file, RepeatTimer, can carry both values. It adds no signals or slots, so it needs no Q_OBJECT, and bindTimer and repeatTimer() still deal with a QTimer. The cost is a static_cast, which is safe because the constructor is where repeat_ is made, and I keep the cast in one helper.

A simpler alternative is to set the interval in every hold and call start() whenever a choice asks for a repeat. That would count the full wait from the key press. I prefer counting from the start of the hold, since the repeat time is meant to follow the end of the passage, and switching P off and on by mistake should not lengthen the pause. With the example above, Shift+P at 1000 ms starts a timer of 2000 ms, and P off at 1000 ms and on at 1400 ms starts one of 1600 ms. Both end about 3000 ms after the hold began.

If the time is already over, the remainder is clamped to 0. Choosing the repeat way 5000 ms into that same hold therefore starts a 0 ms timer, and goOn follows from the event loop rather than from inside the key handler. That is abrupt, but it is consistent: the learner asks the lesson to go on after a time that has already passed.

The condition for repeating is now needed in three functions, so I put it in one predicate, repeats, which requires a hold, the pause being on and WayBack::RepeatTime. Including holding() matters because the keys also work while a passage plays, and a change made then must not start a timer. It also means the elapsed time is read only after a hold has started the clock. hold sets holding_ before it evaluates the predicate, so the order there is right. A running timer is left alone when the choices still ask for a repeat, so setting the same value again does not restart the wait.

The ordinary hold must keep its exact timing. RepeatTimer::beginHold therefore starts with the full wait rather than subtracting an elapsed time that could already be a millisecond. The formula is the same, with a negative length still counting as 0 and the speed still read when the hold begins: 3000 ms at speed 1.0 and 2000 ms at speed 1.5. A later change of speed does not alter the wait of the current hold. The formula now also runs for holds that only wait, which is harmless because Speed() just returns a stored value.

Nothing changes for the windows that use this class. They call hold once stoppedAtEnd reports the stop, and cancel to end a hold, and both signatures stay as they are. Turning the pause off still leaves the hold itself in place. The settings are stored with the same values, and show is still called after each change. The comment at the top of the file and the one in set should describe the new behaviour.

A test should pin down Shift+P in both directions during a hold, P off and on during a hold, and a repeat chosen after the wait has run out. It should also check that neither key starts repeatTimer() without a hold, and that an untouched hold keeps its 3000 ms interval. For the late starts, the interval should be checked as a range below the full wait, because the elapsed time is real time.

@@ -3,7 +3,8 @@
  * and stores every change at once. Before each play the player's stop point is set to the current
  * passage's end, or cleared. When the window finds the sound stopped there, it calls hold; with
  * the repeat way, hold starts a single-shot timer that plays on through goOn. P and Shift+P toggle
- * the two choices and show them in the overlay.
+ * the two choices and show them in the overlay. A choice changed during a hold starts or stops
+ * that timer at once; a wait that starts late is still counted from the beginning of the hold.
  */
 #include "exercises/practice/PassagePause.h"
 
@@ -12,16 +13,60 @@
 #include "platform/widgets/TForm.h"
 #include "platform/widgets/WindowKeys.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace lectern::exercises {
+
+namespace {
+
+// The timer of the repeat way. It remembers how long the present hold waits and when it began, so
+// that a choice made during the hold can still start the wait, or start it again.
+class RepeatTimer : public QTimer {
+  public:
+    using QTimer::QTimer;
+
+    // A hold with a wait of `waitMs` begins now; the wait runs only when `wanted`.
+    void beginHold(int waitMs, bool wanted) {
+        waitMs_ = waitMs;
+        sinceHold_.start();
+        if (wanted)
+            start(waitMs_);
+    }
+
+    // The choices may have changed. A wait that starts here lasts for what is left of it since
+    // the hold began, 0 ms when it is over; one that already runs is left alone.
+    void follow(bool wanted) {
+        if (!wanted)
+            stop();
+        else if (!isActive())
+            start(int(std::max<qint64>(waitMs_ - sinceHold_.elapsed(), 0)));
+    }
+
+  private:
+    int waitMs_ = 0;
+    QElapsedTimer sinceHold_;
+};
+
+// The constructor of PassagePause makes its timer a RepeatTimer.
+RepeatTimer& asRepeat(QTimer* timer) {
+    return static_cast<RepeatTimer&>(*timer);
+}
+
+// Whether a hold lasts that is to go on by itself.
+bool repeats(const PassagePause& pause) {
+    return pause.holding() && pause.on() && pause.wayBack() == PassagePause::WayBack::RepeatTime;
+}
+
+}  // namespace
 
 PassagePause::PassagePause(platform::TForm& form, platform::WindowKeys& keys,
                            platform::NoticeOverlay& overlay, platform::TMediaPlayer& player,
                            std::function<int()> passageEnd, std::function<void()> goOn)
     : overlay_(overlay), player_(player), passageEnd_(std::move(passageEnd)) {
-    repeat_ = new QTimer(&form);
+    repeat_ = new RepeatTimer(&form);
     repeat_->setSingleShot(true);
     form.bindTimer(repeat_, [this, goOn = std::move(goOn)] {
         // goOn runs only while a hold lasts; a timeout after play or cancel has ended the hold
@@ -53,15 +98,16 @@
     if (player_.IsOpen() && player_.Playing())
         player_.SetStopAt(on_ ? passageEnd_() : platform::TMediaPlayer::NoStop);
     // Turning the pause off stops a pending repeat, but the hold itself lasts until play or
-    // cancel.
-    if (!on_)
-        repeat_->stop();
+    // cancel. Turning it on again during the hold brings the repeat back.
+    asRepeat(repeat_).follow(repeats(*this));
     show();
 }
 
 void PassagePause::setWayBack(WayBack wayBack) {
     wayBack_ = wayBack;
     waySetting_.store(wayBack_ == WayBack::RepeatTime ? 1 : 0);
+    // A hold that lasts follows the new way: its repeat starts, or no longer comes.
+    asRepeat(repeat_).follow(repeats(*this));
     show();
 }
 
@@ -85,13 +131,12 @@
 void PassagePause::hold(int passage, int passageMs) {
     holding_ = true;
     held_ = passage;
-    if (on_ && wayBack_ == WayBack::RepeatTime) {
-        // Example: a 2500 ms passage at speed 1.0 waits lround(2500 × 1.2 / 1.0) = 3000 ms; at
-        // speed 1.5 it waits 2000 ms. A negative length counts as 0.
-        repeat_->setInterval(
-            int(std::lround(std::max(passageMs, 0) * RepeatFactor / player_.Speed())));
-        repeat_->start();
-    }
+    // Example: a 2500 ms passage at speed 1.0 waits lround(2500 × 1.2 / 1.0) = 3000 ms; at
+    // speed 1.5 it waits 2000 ms. A negative length counts as 0. The wait is worked out even
+    // when nothing repeats yet, since a choice made during the hold may still ask for it.
+    const int waitMs =
+        int(std::lround(std::max(passageMs, 0) * RepeatFactor / player_.Speed()));
+    asRepeat(repeat_).beginHold(waitMs, repeats(*this));
 }
 
 void PassagePause::cancel() {
